A listening record can hold just a device key, without the detailed device. When that is a described-device key ("hkdevice:…"), the pages show the raw key as the headphone's label, although the key often contains an AirPods model code or one of the names we translate. Such records should be labelled the way a detailed device is: by the localised model name for the code, otherwise by the translated name when the key holds one, whatever its letter case for AirPods names. Keys that contain neither should keep showing as they do now, as should plain stored names.

I start from `recordLabel`. When a record has `deviceInfo`, the label comes from `deviceLabel`, which can use the model code. When it has only `device`, the text goes straight to `DeviceCatalog::localizedDeviceName`, and a record with neither is labelled as the unknown device. The middle case is the weak one, because `device` can be a described-device key and not a name that a person would recognise.

`localizedDeviceName` knows three forms: the unknown device, an exact catalog model name, and "耳机（X）". Everything else falls through to `fromUtf8(name)`. A key that begins with "hkdevice:" is none of the three, so the user sees the prefix, the lengths and the separator as if they were the headphone's name.

The information for a better label is already in the key. `DeviceCatalog::identity` splits a described key into its manufacturer and model and returns nothing for malformed input. The model part holds the model code, or the device's name when no code was known. So I can repeat the order that a detailed device gets, with the model code first and the name second, and I need no new data for it.

I put this step in `recordLabel` and not in `localizedDeviceName`. The latter is a public function for stored device names, and a name that a user typed should not suddenly be parsed as a key. The key only makes sense where the text comes from `record.device`. Every record label passes through `recordLabel`, including the one that `latestDeviceLabel` returns, so one place is enough.

The new helper, `describedKeyLabel`, returns an optional. If it has no answer, `recordLabel` continues to `localizedDeviceName` with the same text as before. A plain stored name is not a described key, so `identity` gives nothing for it and the old path decides. The same holds for the unknown device, which `recordLabel` still substitutes when `device` is absent.

The manufacturer needs care. A described key writes a missing manufacturer as an empty part, so `identity` hands back an empty string. The catalog refuses a code when a manufacturer is given and is not Apple, and an empty string counts as given and is not one of the Apple spellings. I therefore turn the empty part into `std::nullopt` before I call `localizedModelName`. Without that, a valid code from a source that reports no manufacturer would still appear as a raw key.

The second step concerns names. The parts of a key are folded, which probably means lower case, so `isKnownModelName` would miss them because it compares case and spacing exactly. I compare the part with the entries of `localizedModelNameKeys` without regard to ASCII letter case and look up the entry in its proper spelling. The translation tables are keyed by that spelling, so passing the folded text to `L10n::string` would find nothing.

ASCII case is sufficient here. The Latin letters in the model names are ASCII, and the Chinese words and full-width brackets in them have no case. It also means that the comparison works directly on the UTF-8 bytes and builds no `QString` for each candidate. I prefer `localizedModelNameKeys` to the core's `modelNames` because it is a static list of literals, so the returned `std::string_view` cannot dangle and no vector is built for a label.

The other two forms, the unknown device and "耳机（X）", should also be recognised inside a key. That logic sits in `localizedDeviceName`, whose last line turns every unrecognised name into text, so a caller cannot tell a translation from a fallback. I move the recognition into `translatedDeviceName`, which returns none when there is no translation. `localizedDeviceName` then uses `fromUtf8` as its fallback and gives the same result for every input.

Take a record without `deviceInfo` whose key has an empty manufacturer and the model part "a3063". At present none of the three forms matches, and the label is the whole key. With the new step the manufacturer becomes none, the catalog recognises the code, and the label is the localised text of "AirPods Pro 3". If the model part is "airpods 2" instead, the code lookup finds nothing, the comparison without case finds "AirPods 2" in the list, and that key is looked up.

Now take the key "hkdevice:0:|5:buds", which an existing label test expects to see unchanged. The text "buds" is neither an AirPods code, nor a model name, nor one of the translated forms. So whether or not `identity` accepts this key, `describedKeyLabel` returns none and the label stays the raw text. I considered showing the bare model part for such keys, but that would present a folded fragment as if it were a name, and it could contradict that expectation.

One result is slightly imperfect. For "耳机（X）" inside a key, X has already been folded, so a Latin word between the brackets probably appears in lower case. The original case is not in the key and cannot be recovered. A translated label with a lower-case word is still far more readable than the key, so I accept this and say so in the comment on the helper.

`latestDeviceLabel` keeps answering with the unknown device when no record has the key, even if the key itself describes a known model. Its header promises exactly that, and a caller may rely on it to notice that the records are gone. I only make its comment explicit about the key. The comment at the top of the file also has to change, since it says that records simply follow the same order as devices.

Tests should cover a key with an Apple manufacturer and a known code, the same code with an empty manufacturer, and a known code with a different manufacturer, which must stay raw. They should also cover a lower-case model name, "耳机（左）" and the unknown device in the name position, and a malformed key. One more case should check that a record with both `deviceInfo` and a described key still takes its label from `deviceInfo`. A case for `latestDeviceLabel` whose only record carries just the key would confirm that it shares the behaviour.

@@ -2,7 +2,10 @@
  * Produces the texts shown for headphones, listening records and sessions. A device is labelled by
  * its own name when it has an app device id, else by the catalog's model name, else by its stored
  * name, translated where that is possible. Labels for records, including the latest record of a
- * device key, go through `recordLabel` and so follow the same order.
+ * device key, go through `recordLabel`. A record with a detailed device follows the same order. A
+ * record that holds only a described-device key is labelled from the parts of that key: the model
+ * name of its code, else the translation of the name that stands in the code's place. Any other
+ * text in a record is labelled as a stored name.
  */
 #include "models/DeviceLabels.h"
 
@@ -10,6 +13,8 @@
 #include "platform/L10n.h"
 #include "records/DeviceCatalog.h"
 #include "stats/PlaybackDeviceNames.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,6 +26,15 @@
 
 constexpr std::string_view headphoneFormatOpening = "耳机（";
 constexpr std::string_view headphoneFormatClosing = "）";
+
+char asciiLowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Compares the UTF-8 bytes, with only the letters A to Z folded.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLowercased, asciiLowercased);
+}
 
 // Whether the text begins with a code point that joins the character before it (a combining mark, a
 // spacing mark, a zero-width joiner), so that a cut just before it would split a character.
@@ -53,12 +67,49 @@
     return inner;
 }
 
+// The translation of a name that the core writes in Simplified Chinese: the unknown device, a model
+// name of the catalog, or "耳机（X）". None for every other name.
+std::optional<QString> translatedDeviceName(std::string_view name) {
+    if (name == ListeningRecord::unknownDeviceKey || DeviceCatalog::isKnownModelName(name)) return L10n::string(name);
+    // Only the wording around the argument is translated; the part between the brackets is kept as
+    // it is.
+    if (const auto inner = headphoneFormatArgument(name)) return L10n::format("耳机（%@）", fromUtf8(*inner));
+    return std::nullopt;
+}
+
+// The model name in the spelling of the translation keys, for a name whose letter case was folded:
+// "AirPods 2" for "airpods 2".
+std::optional<std::string_view> modelNameIgnoringCase(std::string_view name) {
+    const auto& keys = DeviceCatalog::localizedModelNameKeys();
+    const auto found = std::ranges::find_if(keys, [&](std::string_view key) { return equalIgnoringAsciiCase(key, name); });
+    if (found == keys.end()) return std::nullopt;
+    return *found;
+}
+
+// The label that a described-device key gives by itself, in the order of `deviceLabel`: the model
+// name of its code, else the translation of its name. None for a text that is not such a key and for
+// a key that holds neither.
+std::optional<QString> describedKeyLabel(std::string_view deviceKey) {
+    const auto parts = DeviceCatalog::identity(deviceKey);
+    if (!parts) return std::nullopt;
+    // The key holds an absent manufacturer as an empty part. The catalog would take the empty text
+    // for a manufacturer other than Apple, so it is passed on as absent.
+    std::optional<std::string_view> manufacturer;
+    if (!parts->manufacturer.empty()) manufacturer = parts->manufacturer;
+    if (auto modelName = DeviceCatalog::localizedModelName(parts->model, manufacturer)) return modelName;
+    // Without a model code the key holds the device's name in its place. The name is folded, so the
+    // argument of "耳机（X）" is shown in the case that the key has kept.
+    if (const auto modelName = modelNameIgnoringCase(parts->model)) return L10n::string(*modelName);
+    return translatedDeviceName(parts->model);
+}
+
 QString recordLabel(const ListeningRecord& record) {
     // The detailed device wins over the plain device key; a record with neither is labelled as the
     // unknown device.
     if (record.deviceInfo) return deviceLabel(*record.deviceInfo);
-    return DeviceCatalog::localizedDeviceName(record.device ? std::string_view(*record.device)
-                                                            : ListeningRecord::unknownDeviceKey);
+    const std::string_view name = record.device ? std::string_view(*record.device) : ListeningRecord::unknownDeviceKey;
+    if (const auto label = describedKeyLabel(name)) return *label;
+    return DeviceCatalog::localizedDeviceName(name);
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
 namespace DeviceCatalog {
 
 const std::vector<std::string_view>& localizedModelNameKeys() {
+    // `modelNameIgnoringCase` also searches this list and looks up the entry it finds, so each entry
+    // has the catalog's exact spelling.
     static const std::vector<std::string_view> keys{
         L10n::key("AirPods 1"),
         L10n::key("AirPods 2"),
@@ -105,17 +158,15 @@
 }
 
 QString localizedDeviceName(std::string_view name) {
-    if (name == ListeningRecord::unknownDeviceKey || isKnownModelName(name)) return L10n::string(name);
-    // Only the wording around the argument is translated; the part between the brackets is kept as
-    // it is.
-    if (const auto inner = headphoneFormatArgument(name)) return L10n::format("耳机（%@）", fromUtf8(*inner));
+    if (const auto translated = translatedDeviceName(name)) return *translated;
+    // A name that the user or a source gave is shown as it is.
     return fromUtf8(name);
 }
 
 QString latestDeviceLabel(std::string_view deviceKey, const std::vector<ListeningRecord>& records) {
     const auto latest = latestRecord(deviceKey, records);
-    // This covers a key with no record; a record that lacks a device gets its label from
-    // `recordLabel`.
+    // This covers a key with no record, even when the key itself describes a known model; a record
+    // that lacks a device or holds only its key gets its label from `recordLabel`.
     if (!latest) return L10n::string("未知设备");
     return recordLabel(*latest);
 }
